Jobs in one download list can spoil each other. If a job's last attempt fails because its temporary file cannot be created, the run can end while other jobs still wait, and they are reported as failed without being tried. Two jobs that share a destination or a given temporary can run at once and overwrite each other. A given temporary that is also a destination in the list removes that file. Waiting jobs should still be tried, jobs that share a name should run one after another in list order, and a temporary should not take a listed destination's place.

I start with the loop in `run()`. It calls `fill()`, then `resume_due()`, and then leaves when `active_` is empty. That exit is only right if an empty `active_` means that nothing is waiting either. The condition holds directly after `fill()`, because `fill()` keeps going until the places are taken or `waiting_` is empty. It does not hold after `resume_due()`, which can end a download for good.

The path to that is short. `resume_due()` starts the next attempt of a paused download through `begin()`, and `begin()` calls `attempt_failed` when `create_temporary` returns an errno. If that was the last attempt, the download presumably goes to `done()`, which erases it from `active_`. With one place, `active_` is now empty while `waiting_` is not, and the loop breaks.

Take `parallel` 1, `retries` 3 and two jobs, where the first has a temporary that can never be created, for example because its name is too long for the file system. The first attempt fails inside `fill()`, and the second and third fail inside `resume_due()`. Today the loop then ends, and the second job keeps the text the constructor put into `results_`, "Не удалось скачать" and its URL, although no request was made for it. With the two calls swapped, the third failure happens first, `fill()` then starts the second job, and the job gets its own result.

I prefer swapping the calls to adding a test of `waiting_` to the exit. After the swap, `fill()` is the last step before the check, so an empty `active_` again means that nothing is left to start. A download that fails to begin inside `fill()` and pauses stays in `active_`, so the loop goes to `batch_.wait(next_wait())` and resumes it on a later pass.

The second problem is names. `fill()` takes the front of `waiting_` without looking at what the running transfers write to. Two jobs with the same `temporary` can therefore be active together. `create` makes its file afresh and removes whatever stands under the name, so the second job removes the first one's file while it is being written. The first job's rename may then move the second job's partial body to the first destination, even though the first job's digest was correct.

Two jobs with the same destination are milder, since each rename puts a whole file in place. However, the file that remains is the one that finished last, so it depends on network speed rather than on the list. With `parallel` 1 the later job in the list wins, and I want that to hold for any `parallel`.

The third case is a given temporary that is itself a destination in the list. The lambda passed to `create_unique` already checks `destinations_`, but the branch for a caller's name does not. Suppose the list first fetches `mods/a.jar.tmp` and then `mods/a.jar` with `mods/a.jar.tmp` as its temporary, one at a time. Today the second job removes the finished `a.jar.tmp`, writes its own body there and renames it to `a.jar`. The first job has already succeeded, yet its file is gone. With the new lines the second job takes a name of its own from `create_unique`, and both files remain.

The same rule covers a job whose temporary equals its own destination. Today creating that temporary removes the old file before the new body is verified, so a failed download loses it. Falling back to an own name keeps the old file until the rename. Refusing such jobs would also be possible, but it would fail lists that can work today when the order is favourable, and the caller only needs the destination to be right.

For shared temporaries and shared destinations I choose waiting over refusal for the same reason: with `parallel` 1 these lists already work. `held_` records the names of the active transfers, `hold()` fills it when a job starts, and `done()` releases the names. A name stays held through the pauses between attempts, because the transfer stays in `active_` for that time. A stop clears `held_` together with `active_`.

Looking only at the running transfers would not be enough to keep list order. Suppose a running job holds temporary T, the next waiting job has destination X and temporary T, and a later job also has destination X but no temporary. The later job would overtake the earlier one, and X would end with the wrong body. `next_startable()` therefore collects the names of the jobs it passes over and treats them as taken too. When nothing is held, the first waiting job is always free, so the queue cannot stall.

The comparison needs one form for all paths. `create_temporary` uses only the file name of `temporary`, inside the destination's folder, so `names_of` builds the compared path in the same way. All paths go through `lexically_normal()`, so `mods/./a.jar` and `mods/a.jar` count as one file. This works on the text of the paths: it does not resolve links or match a relative path with an absolute one. A lookup on disk would be a larger step, and the folders may not exist yet.

Generated names get one more check. `temporaries_` holds the given temporaries that will be used, and the lambda now refuses those as well as the destinations. Otherwise a generated name could equal another job's given one, and that job's `create` would remove it. `names_of` has to run after the first constructor loop, because whether a given temporary is usable depends on every destination in the list.

Callers with ordinary lists should notice nothing. The vanilla library code passes a single job, where nothing can be held by another transfer. The sync run passes a whole list, and its destinations are probably distinct. Jobs without a shared name still start in list order, and `on_start` still fires when a job starts, so only a job that has to wait is announced later than its position suggests.

A test should pin four things. With `parallel` 1 and a first job whose temporary cannot be created, the second job must be fetched. With `parallel` 2 and a shared temporary, both destinations must hold their own bodies. With `parallel` 2 and a shared destination, the later job's body must remain even when the earlier answer is slower. Finally, a temporary equal to a listed destination must leave both files in place, and one equal to its own destination must leave the old file intact when the digest does not match.

@@ -228,7 +228,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       results_.emplace_back(fail(fmt::format("Не удалось скачать {}", jobs[i].url)));
       waiting_.push_back(i);
-      destinations_.insert(jobs[i].destination);
+      destinations_.insert(jobs[i].destination.lexically_normal());
+    }
+    // Only now: which given temporaries can be used depends on every
+    // destination of the list.
+    names_.reserve(jobs.size());
+    for (const DownloadJob& job : jobs) {
+      names_.push_back(names_of(job));
+      if (names_.back().temporary) temporaries_.insert(*names_.back().temporary);
     }
   }
 
@@ -240,8 +247,10 @@
         abandon_all();
         break;
       }
+      // Resuming comes first: it may end a download for good and free its
+      // place. After `fill`, nothing active means nothing waiting either.
+      resume_due();
       fill();
-      resume_due();
       if (active_.empty()) break;
       for (auto& [id, outcome] : batch_.wait(next_wait())) finish(id, std::move(outcome));
     }
@@ -249,11 +258,59 @@
   }
 
  private:
-  // Starts waiting downloads while places are free.
+  // The paths a job writes under, normalised so that two spellings of one
+  // path compare equal.
+  struct Names {
+    fs::path destination;
+    std::optional<fs::path> temporary;  // nothing: a name of the download's own
+  };
+
+  // A given temporary is made in the destination's folder, so that is where
+  // it is compared. One that is a destination of the list is not used: making
+  // it would remove the file that stands, or is to stand, under that name.
+  Names names_of(const DownloadJob& job) const {
+    Names names;
+    names.destination = job.destination.lexically_normal();
+    if (!job.temporary.empty()) {
+      const fs::path given = job.destination.parent_path() / job.temporary.filename();
+      fs::path normal = given.lexically_normal();
+      if (!destinations_.contains(normal)) names.temporary = std::move(normal);
+    }
+    return names;
+  }
+
+  // Keeps the names of a starting download from the others until it is done.
+  void hold(std::size_t index) {
+    const Names& names = names_[index];
+    held_.insert(names.destination);
+    if (names.temporary) held_.insert(*names.temporary);
+  }
+
+  // The first waiting download that shares no name with an active one, nor
+  // with one waiting ahead of it: downloads of the same name run one after
+  // another in the list's order. With nothing active it is the first waiting.
+  std::deque<std::size_t>::iterator next_startable() {
+    std::set<fs::path> ahead;  // names of the downloads passed over
+    auto taken = [&](const fs::path& name) {
+      return held_.contains(name) || ahead.contains(name);
+    };
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const Names& names = names_[*it];
+      if (!taken(names.destination) && !(names.temporary && taken(*names.temporary))) return it;
+      ahead.insert(names.destination);
+      if (names.temporary) ahead.insert(*names.temporary);
+    }
+    return waiting_.end();
+  }
+
+  // Starts waiting downloads while places are free and their names are too.
   void fill() {
-    while (active_.size() < parallel_ && !waiting_.empty()) {
-      const std::size_t index = waiting_.front();
-      waiting_.pop_front();
+    while (active_.size() < parallel_) {
+      const auto next = next_startable();
+      if (next == waiting_.end()) break;
+      const std::size_t index = *next;
+      waiting_.erase(next);
+      hold(index);
       if (options_.on_start) options_.on_start(index);
       Transfer& t = active_[index];
       t.job = &jobs_[index];
@@ -296,20 +353,24 @@
 
   // Makes the attempt's temporary afresh in the destination's folder, never
   // through a link. A name of the caller's choice replaces whatever stands
-  // there; otherwise the name is this download's own, and never one of the
-  // list's destinations.
-  int create_temporary(Transfer& t) {
+  // there, unless it is one of the list's destinations; otherwise the name is
+  // this download's own, and never a destination or a given temporary of the
+  // list.
+  int create_temporary(std::size_t index) {
+    Transfer& t = active_[index];
     verified_file::Options o;
     o.algorithm = t.job->algorithm == digest::Algorithm::Sha1 ? verified_file::Algorithm::Sha1
                                                               : verified_file::Algorithm::Sha256;
     o.cap = t.job->max_bytes;
     t.file = std::make_unique<verified_file::Writer>(t.dir.get(), o);
     const fs::path folder = t.job->destination.parent_path();
-    const int err = !t.job->temporary.empty()
+    auto listed = [&](std::string_view name) {
+      const fs::path path = (folder / std::string(name)).lexically_normal();
+      return destinations_.contains(path) || temporaries_.contains(path);
+    };
+    const int err = names_[index].temporary
                         ? t.file->create(t.job->temporary.filename().native())
-                        : t.file->create_unique(t.leaf, [&](std::string_view name) {
-                            return destinations_.contains(folder / std::string(name));
-                          });
+                        : t.file->create_unique(t.leaf, listed);
     t.tmp = folder / t.file->name();
     return err;
   }
@@ -344,7 +405,7 @@
     t.refused_status = 0;
     t.too_long = false;
     t.writer = index % writers_.size();
-    if (int err = create_temporary(t); err != 0) {
+    if (int err = create_temporary(index); err != 0) {
       attempt_failed(index, fmt::format("Создание {}: {}", t.tmp.string(), files::os_error(err)));
       return;
     }
@@ -451,6 +512,9 @@
   void done(std::size_t index, Result<Downloaded> result) {
     results_[index] = std::move(result);
     active_.erase(index);
+    const Names& names = names_[index];
+    held_.erase(names.destination);
+    if (names.temporary) held_.erase(*names.temporary);
   }
 
   // A stop ends everything still going; temporaries go with it.
@@ -462,6 +526,7 @@
       results_[index] = fail(std::string(kDownloadStoppedText));
     }
     active_.clear();
+    held_.clear();
     for (std::size_t index : waiting_) results_[index] = fail(std::string(kDownloadStoppedText));
     waiting_.clear();
   }
@@ -475,7 +540,10 @@
   std::deque<std::size_t> waiting_;
   std::map<std::size_t, Transfer> active_;
   std::vector<Result<Downloaded>> results_;
-  std::set<fs::path> destinations_;  // no temporary takes one of these names
+  std::set<fs::path> destinations_;  // normalised; no temporary takes one of these names
+  std::set<fs::path> temporaries_;   // the given ones in use; no name of our own is one of them
+  std::vector<Names> names_;         // of each job, in the list's order
+  std::set<fs::path> held_;          // names of the active downloads
   // Last, so that they stop before the transfers they write for go away.
   std::vector<Writer> writers_;
 };
